The console model's tests move the cursor and write output only while the window is as wide as the buffer. The rules that tell the two apart are therefore never shown: the window following the cursor sideways, the console's own output wrapping at the buffer's edge, and the byte writer wrapping, returning and clearing inside the window's columns. A model that confused window and buffer columns would still pass. Please add cases with a window narrower than the buffer that pin these rules down, because the window writer's tests compare writers on this model.

The cause is in the fixture. LetteredTall builds a 4-column buffer and always calls SetWindow with Left 0 and Right 3; its own comment says that the window spans all 4 columns and only its rows change. With that fixture, the window's left edge is the buffer's column 0 and the window's right edge is the buffer's last column. A test built on it cannot show which of the two edges a write obeyed.

The difference matters because the two kinds of output are documented to obey different edges. WriteConsoleW goes from the last column of the buffer to the first column of the next row, and the window then moves as little as it takes to show the cursor. LineFeedByteWriter works inside the window: a byte past the window's right edge continues at its left edge one row down, 13 returns to that left edge, and 8 never passes it. If the model or the reference writer mixed these up, full-width cases would give the same cells either way.

The smallest way to get there is to let LetteredTall take the window's columns as two trailing parameters with defaults 0 and 3. Calls that pass three arguments still get a window from column 0 to column 3, so their expectations do not move. I could instead call SetWindow again in each new test after building the console, but then the fixture would set one window only for the test to replace it. The comment about the window always spanning 4 columns becomes false, so it goes, and the comment above the function states the default.

I prefer separate tests to extra columns in the existing tables. A table row would need a left and a right edge before and after, and every full-width row would have to carry values that say nothing. The cursor test is different: it already has a console and checks Top and Bottom after cursor moves, so the sideways checks belong at its end.

For the cursor, I start from a window on columns 2 to 5 and rows 4 to 8. Moving to {7, 6} should shift the window by two columns, to Left 4 and Right 7, and leave Top at 4. Moving to {1, 2} then needs both axes: Left 1 and Right 4, Top 2 and Bottom 6. This also shows the window moving up and to the left, whereas the checks just before it see the window reach rows 8 to 12 and then stay put.

For the console's own output, I take a window on columns 1 and 2 and write "xyz" from {1, 1}. The present fixture can only give that write a window of columns 0 to 3, which already shows every column, so Left could not change. With the narrow window, row 1 must read "bxyz", which proves that the text ran past the window's right edge to the buffer's. The cursor ends at {0, 2}, and the window must end on columns 0 and 1 with Top still 0.

For the byte writer, the same narrow window and the bytes "xy\n\r\bz" from {2, 0} cover its edges in one write. The x fills the window's last column, so y lands at column 1 of row 1. Byte 10 then goes down in column 2, 13 returns to column 1, 8 stays there, and z lands at {1, 2}. The rows are "aaxa", "bybb", "czcc" and "dddd". Clearing afterwards should leave "a  a", "b  b" and "c  c" with "dddd" untouched, and the cursor at {1, 0}. I compare with Rows rather than RowText so that every column counts.

I keep that write from scrolling on purpose. The console's own "\n" goes to the buffer's first column, which would pull a narrow window to the left, and the writer's documented contract does not say where the window's columns end up afterwards. An expectation there would be a guess. The cases I add rest only on rules that the two headers state, so they should hold with the model as it stands.

@@ -116,19 +116,33 @@
   EXPECT_EQ(console.window.Bottom, 12);
   EXPECT_TRUE(console.SetConsoleCursorPosition(Coord{3, 10}));
   EXPECT_EQ(console.window.Top, 8) << "a cursor in the window moves nothing";
+  // A window on columns 2 to 5 of the 10 follows sideways as well, again just far enough.
+  console.SetWindow(SmallRect{2, 4, 5, 8});
+  EXPECT_TRUE(console.SetConsoleCursorPosition(Coord{7, 6}));
+  EXPECT_EQ(console.window.Left, 4);
+  EXPECT_EQ(console.window.Right, 7);
+  EXPECT_EQ(console.window.Top, 4);
+  EXPECT_TRUE(console.SetConsoleCursorPosition(Coord{1, 2}));
+  EXPECT_EQ(console.window.Left, 1);
+  EXPECT_EQ(console.window.Right, 4);
+  EXPECT_EQ(console.window.Top, 2);
+  EXPECT_EQ(console.window.Bottom, 6);
 }
 
 // A buffer of 4 columns and `rows` rows, row r all the letter 'a' + r, the
-// window `windowTop` to `windowBottom`.
-ConsoleModel LetteredTall(int rows, int windowTop, int windowBottom) {
+// window `windowTop` to `windowBottom`, on all 4 columns unless
+// `windowLeft` and `windowRight` narrow it.
+ConsoleModel LetteredTall(int rows, int windowTop, int windowBottom,
+                          int windowLeft = 0, int windowRight = 3) {
   ConsoleModel console(4, rows);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 4; ++column) {
       console.At(column, row).character = static_cast<std::uint8_t>('a' + row);
     }
   }
-  // The window always spans all 4 columns; only its rows change.
-  console.SetWindow(SmallRect{0, static_cast<std::int16_t>(windowTop), 3,
+  console.SetWindow(SmallRect{static_cast<std::int16_t>(windowLeft),
+                              static_cast<std::int16_t>(windowTop),
+                              static_cast<std::int16_t>(windowRight),
                               static_cast<std::int16_t>(windowBottom)});
   return console;
 }
@@ -221,6 +235,22 @@
   EXPECT_EQ(console.calls["WriteConsoleW"], 1);
 }
 
+// In a window of columns 1 and 2, text runs on to the buffer's last column
+// before it wraps, and the window goes to the cursor's new column.
+TEST(ConsoleModel, ItsOwnOutputWrapsAtTheBuffersEdgeNotTheWindows) {
+  ConsoleModel console = LetteredTall(4, 0, 2, 1, 2);
+  console.cursor = Coord{1, 1};
+  std::uint32_t written = 0;
+  EXPECT_TRUE(console.WriteConsoleW(u"xyz", 3, &written));
+  EXPECT_EQ(Rows(console),
+            (std::vector<std::string>{"aaaa", "bxyz", "cccc", "dddd"}));
+  EXPECT_EQ(console.cursor.X, 0);
+  EXPECT_EQ(console.cursor.Y, 2);
+  EXPECT_EQ(console.window.Left, 0);
+  EXPECT_EQ(console.window.Right, 1);
+  EXPECT_EQ(console.window.Top, 0);
+}
+
 TEST(ConsoleModel, MovesTheWindowOnlyInsideTheBuffer) {
   // When absolute, window holds the new edges; otherwise each field is added to the current edge,
   // so {0,-5,0,-5} moves rows 5 to 9 up to 0 to 4, while {0,-6,0,-6} would reach row -1 and fails;
@@ -397,6 +427,24 @@
   }
 }
 
+// In a window of columns 1 and 2 the writer wraps, returns, backs up and
+// clears at the window's edges; the columns beside it keep their letters.
+TEST(LineFeedByteWriter, StaysInsideAWindowNarrowerThanTheBuffer) {
+  ConsoleModel console = LetteredTall(4, 0, 2, 1, 2);
+  console.cursor = Coord{2, 0};
+  support::LineFeedByteWriter writer(console);
+  writer.Write("xy\n\r\bz");
+  EXPECT_EQ(Rows(console),
+            (std::vector<std::string>{"aaxa", "bybb", "czcc", "dddd"}));
+  EXPECT_EQ(console.cursor.X, 2);
+  EXPECT_EQ(console.cursor.Y, 2);
+  writer.ClearScreen();
+  EXPECT_EQ(Rows(console),
+            (std::vector<std::string>{"a  a", "b  b", "c  c", "dddd"}));
+  EXPECT_EQ(console.cursor.X, 1);
+  EXPECT_EQ(console.cursor.Y, 0);
+}
+
 // Each byte's character: the font's glyphs for control bytes, Windows-1252
 // for the others, U+FFFD for its five holes.
 TEST(LineFeedByteWriter, WritesEachByteAsTheCharacterItShows) {
